The working copy tests pack several scenarios into single long cases. An early fatal failure hides every scenario after it, and later steps rely on movies, answers and question counts left by earlier ones. Some behaviour is also barely pinned down: the cache clearing check passes even if nothing is deleted. Please make each scenario stand on its own without losing a check. Also cover a plain "no", a movie that fails to open, a movie changed since its copy, a copy found by a later session, the state signal behind the menu entry, and closing during a making.

The cases here exercise the controller from end to end, but they do so as long stories. The case that starts with the fast movie `frames.mov` goes on to the NEVER answer, then puts the setting back to MODE_ASK, then goes through the ALWAYS answer. The cancel case goes on to opening another movie during a making, and then to a cache folder that cannot be created. These are separate behaviours that share one body only because the fixture was already warm.

The first cost is diagnostic. An `ASSERT_TRUE` on `waitForMaking` ends the whole test body. If the cancelled making does not end in time, nothing is learned about the unwritable cache folder, although the two have nothing to do with each other. A test name that lists three outcomes also says little about which of them broke.

The second cost is hidden coupling. The ALWAYS scenario opens `longgop.mov` and `long.mov` by path because the NEVER scenario put them in the temporary folder, and it expects two questions because one was asked earlier. With its own fixture, the ALWAYS scenario asks exactly one question, for `longgop.mov`, so the count after `long.mov` becomes 1. That number can be understood from the scenario alone.

There is also a check that is weaker than it reads. The cache is said to be emptied but for the copy playing, yet only one movie has been copied at that point. Suppose `clearCache` returned true and deleted nothing. The folder would hold one file before and one file after, and the expected size of 1 would still be met. The later clearing, once the movie itself plays, does show that deletion happens, but not that the first call tells the copies apart.

I therefore want two copies in the cache before the first clearing: `long.mov`, then `longgop.mov`, which is the one playing. The folder starts with two files, and afterwards its listing must equal the single file name taken from `copyPath()`. A clearing that does nothing leaves two names and fails. A clearing that spares the wrong copy leaves one name, but not the right one, and also fails.

For the split itself, I keep the existing fixture and cut the stories where their comments already mark a new subject. Most assertions can then stay in the order they have now. A parameterized test would suit a table of answers, but the scenarios differ in their steps and not only in their inputs, so it would bury the sequence that each one is about. Separate cases also get a fresh settings file and a fresh temporary folder from the fixture at no extra effort.

Two small fixture helpers are worth having. One builds the controller on a given folder and destroys the previous controller first. That order matters because `make_unique` followed by assignment would construct the new controller while the old one is still attached to the same player and prompts. The other helper opens a slow movie, answers YES and waits until the copy plays. It uses fatal assertions, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failure would only return from the helper and the test would run on.

The controller helper makes a later session easy to express. After a copy is made and found again by the same controller, I build a second controller on the same cache folder and open the movie once more. The question count must still be 1 and `getPlayedPath()` must be the earlier copy. Reopening under one controller does not prove this, since the result could come from something held in memory and not from the folder.

The opposite case is a movie that has changed. The cache documents the movie's modification time as part of the identity in a copy's name. I move that date back by one day and leave the content alone, which avoids depending on how the player treats a damaged file. With no answer left in the script, the prompts reply ANSWER_NO. The expected result is a second question, an empty `copyPath()`, and the movie itself as the file played. I do not assert when the outdated copy is deleted, because that timing still has to be checked.

A plain NO also deserves its own case, because it must differ from NEVER. After refusing `longgop.mov`, the stored mode must still be MODE_ASK, and opening `long.mov` must bring up a second question, where a YES starts a making. The NEVER case keeps its own ending: once the setting is back to MODE_ASK, opening `longgop.mov` again raises the count from 1 to 2. The present code shows that the question returns there, since the ALWAYS answer is consumed at that same step.

The `stateChanged` signal is documented as covering the copy's appearance, its disappearance, the switches and the makings. I model the menu entry with two booleans that are updated only inside the slot, and compare them after each step. During the making both are false, after it both are true, and after a switch to the movie the entry is enabled but unchecked. After clearing the cache it is disabled. I do not fix an exact number of emissions, because a redundant signal harms nobody. The connection uses a local `QObject` as its context, declared after the variables, so it ends before they go out of scope and before the fixture destroys the controller.

The cancel scenario keeps its checks on the errors, the played path and the empty cache folder. It already reopens the same movie, but only as a way into the next subject, so nothing establishes that the second making can succeed. I let that making finish and expect the copy to play, which would catch a stop request that survives into the next run. The scenario with another movie then starts its own making from one YES.

Two endings remain uncovered. Destroying the controller during a making is documented to cancel and join the worker, so the cache folder must be empty right after `reset()`, with no error recorded and the movie still the played file. `movieOpened` is also meant to be called after a failed opening. With a path that does not exist and no earlier movie, it must ask nothing, start nothing and offer no switch. I leave out a failed opening after a successful one, because what the player keeps in that case would need checking first.

The price is running time, since several cases now make their own copy, and the clearing case makes two. I accept that, because each making uses short generated media and the cases become readable and runnable one by one. I give the shared helper the 120000 ms limit that `long.mov` already gets elsewhere, so that a slow machine does not fail it earlier than the present cases would. Nothing outside the tests changes, and the remaining risk is an expectation about the signal or the later session that the controller's documentation states but no case has exercised so far.

@@ -14,9 +14,11 @@
 #include "sync/QuickTime.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QThread>
 #include <deque>
@@ -94,7 +96,7 @@
         ASSERT_TRUE(player.initialize());
         // The controller is handed the player, the settings and the prompts, so it is built after
         // them and reset in TearDown before any of them goes.
-        pController = std::make_unique<CWorkingCopyController>(player, *pSettings, prompts, cacheFolder());
+        startController(cacheFolder());
     }
     void TearDown() override { pController.reset(); }
 
@@ -108,6 +110,20 @@
         // checks.
         QCoreApplication::processEvents();
     }
+    // A new controller on a cache folder, as a new session of the program has. The one before goes
+    // first: two controllers never share the player and the prompts.
+    void startController(const QString& strFolder) {
+        pController.reset();
+        pController = std::make_unique<CWorkingCopyController>(player, *pSettings, prompts, strFolder);
+    }
+    // Opens a slow movie that has no copy yet, accepts the offer and waits until the copy plays. To
+    // be called within ASSERT_NO_FATAL_FAILURE.
+    void makeCopyOf(const QString& strPath) {
+        prompts.m_answers = {IWorkingCopyPrompts::ANSWER_YES};
+        openMovie(strPath);
+        ASSERT_TRUE(pController->waitForMaking(120000));
+        ASSERT_TRUE(pController->isPlayingCopy()) << qPrintable(prompts.m_errors.join('\n'));
+    }
     // A movie of its own, so that no other test's copy is found.
     QString ownMovie(const char* pszName) {
         // Each copied movie sits in this test's own temporary folder; a path shared with other
@@ -154,6 +170,14 @@
     EXPECT_EQ(shownFrameNumber(player), 12 * 25 + 5);
     pController->OnViewWorkingCopy();
     EXPECT_TRUE(pController->isPlayingCopy());
+    // The movie stood still, and so does the file that takes over.
+    EXPECT_FLOAT_EQ(player.getMovieRate(), 0.0f);
+}
+
+TEST_F(WorkingCopyControllerTest, AMovieWithACopyPlaysItAtOnceWhenOpenedAgain) {
+    const QString strMovie = ownMovie("longgop.mov");
+    ASSERT_NO_FATAL_FAILURE(makeCopyOf(strMovie));
+    const QString strCopy = pController->copyPath();
 
     // Opened again, the movie plays its copy at once, without a question.
     openMovie(strMovie);
@@ -161,13 +185,49 @@
     EXPECT_EQ(prompts.m_questions.size(), 1);
     EXPECT_FALSE(pController->isMaking());
     EXPECT_TRUE(pController->isPlayingCopy());
+    EXPECT_EQ(pController->copyPath(), strCopy);
+
+    // A later session knows nothing but the cache folder, and finds the same copy there.
+    startController(cacheFolder());
+    openMovie(strMovie);
+    EXPECT_EQ(prompts.m_questions.size(), 1);
+    EXPECT_FALSE(pController->isMaking());
+    EXPECT_TRUE(pController->isPlayingCopy());
+    EXPECT_EQ(player.getPlayedPath(), strCopy);
+}
+
+TEST_F(WorkingCopyControllerTest, AMovieChangedSinceItsCopyIsOfferedANewOne) {
+    const QString strMovie = ownMovie("longgop.mov");
+    ASSERT_NO_FATAL_FAILURE(makeCopyOf(strMovie));
+
+    // Another modification time is enough to make it another version of the movie.
+    QFile file(strMovie);
+    ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+    ASSERT_TRUE(file.setFileTime(QDateTime::currentDateTime().addDays(-1),
+                                 QFileDevice::FileModificationTime));
+    file.close();
+
+    // The copy of the earlier version is not played; the script is empty, so the answer is NO.
+    openMovie(strMovie);
+    EXPECT_EQ(prompts.m_questions.size(), 2);
+    EXPECT_FALSE(pController->isMaking());
+    EXPECT_FALSE(pController->canSwitch());
+    EXPECT_TRUE(pController->copyPath().isEmpty());
+    EXPECT_EQ(player.getPlayedPath(), strMovie);
+}
+
+TEST_F(WorkingCopyControllerTest, ClearingTheCacheSparesOnlyTheCopyThatPlays) {
+    // Two copies, so that the clearing has one to remove and one to keep.
+    ASSERT_NO_FATAL_FAILURE(makeCopyOf(ownMovie("long.mov")));
+    ASSERT_NO_FATAL_FAILURE(makeCopyOf(ownMovie("longgop.mov")));
+    EXPECT_EQ(cacheFiles().size(), 2) << qPrintable(cacheFiles().join(' '));
 
     // The cache is emptied but for the copy playing.
     EXPECT_GT(pController->cacheSize(), 0);
     EXPECT_TRUE(pController->clearCache());
     EXPECT_TRUE(pController->isPlayingCopy());
     // The only file left is the copy being played.
-    EXPECT_EQ(cacheFiles().size(), 1);
+    EXPECT_EQ(cacheFiles(), QStringList(QFileInfo(pController->copyPath()).fileName()));
     pController->OnViewWorkingCopy();
     // Once playback is back on the movie, nothing in the cache is spared, so clearing removes it
     // all and no copy remains to switch to.
@@ -176,12 +236,76 @@
     EXPECT_FALSE(pController->canSwitch());
 }
 
-TEST_F(WorkingCopyControllerTest, TheSettingSaysAlwaysOrNeverAndFastMoviesAreLeftAlone) {
+TEST_F(WorkingCopyControllerTest, TheMenuEntryCanFollowTheSignalAlone) {
+    // The entry as a menu would keep it: read again at each stateChanged and at no other time.
+    int nChanges = 0;
+    bool bEnabled = false;
+    bool bChecked = false;
+    QObject menu; // declared last: the connection ends before the variables above go
+    QObject::connect(pController.get(), &CWorkingCopyController::stateChanged, &menu, [&] {
+        ++nChanges;
+        bEnabled = pController->canSwitch();
+        bChecked = pController->isPlayingCopy();
+    });
+
+    prompts.m_answers = {IWorkingCopyPrompts::ANSWER_YES};
+    openMovie(ownMovie("longgop.mov"));
+    ASSERT_TRUE(pController->isMaking());
+    // The beginning of the making was told, but there is nothing to switch to yet.
+    EXPECT_GT(nChanges, 0);
+    EXPECT_FALSE(bEnabled);
+    EXPECT_FALSE(bChecked);
+    ASSERT_TRUE(pController->waitForMaking(60000));
+    EXPECT_TRUE(bEnabled);
+    EXPECT_TRUE(bChecked);
+
+    pController->OnViewWorkingCopy();
+    EXPECT_TRUE(bEnabled);
+    EXPECT_FALSE(bChecked);
+    pController->OnViewWorkingCopy();
+    EXPECT_TRUE(bChecked);
+
+    // The copy goes with the cache once the movie itself plays.
+    pController->OnViewWorkingCopy();
+    EXPECT_TRUE(pController->clearCache());
+    EXPECT_FALSE(bEnabled);
+    EXPECT_FALSE(bChecked);
+}
+
+TEST_F(WorkingCopyControllerTest, FastMoviesAreLeftAlone) {
     openMovie(testMedia("frames.mov")); // 50-frame groups at 320 x 240: fast enough
     // A fast movie raises no question, so the scripted answers are left untouched.
     EXPECT_TRUE(prompts.m_questions.isEmpty());
     EXPECT_FALSE(pController->isMaking());
-
+}
+
+TEST_F(WorkingCopyControllerTest, AMovieThatCannotBeOpenedAsksNothing) {
+    // The document tells the controller of a failed opening too.
+    ASSERT_FALSE(player.open(dir.filePath(QStringLiteral("absent.mov"))));
+    pController->movieOpened();
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(prompts.m_questions.isEmpty());
+    EXPECT_TRUE(prompts.m_errors.isEmpty());
+    EXPECT_FALSE(pController->isMaking());
+    EXPECT_FALSE(pController->canSwitch());
+}
+
+TEST_F(WorkingCopyControllerTest, NoRefusesOneCopyAndTheNextSlowMovieIsStillOfferedOne) {
+    prompts.m_answers = {IWorkingCopyPrompts::ANSWER_NO, IWorkingCopyPrompts::ANSWER_YES};
+    const QString strRefused = ownMovie("longgop.mov");
+    openMovie(strRefused);
+    EXPECT_EQ(prompts.m_questions.size(), 1);
+    EXPECT_FALSE(pController->isMaking());
+    EXPECT_FALSE(pController->canSwitch());
+    EXPECT_EQ(player.getPlayedPath(), strRefused);
+    // Unlike NEVER, NO leaves the setting at asking.
+    EXPECT_EQ(pSettings->get(Settings::WorkingCopy), int(CWorkingCopyController::MODE_ASK));
+    openMovie(ownMovie("long.mov"));
+    EXPECT_EQ(prompts.m_questions.size(), 2);
+    EXPECT_TRUE(pController->isMaking());
+}
+
+TEST_F(WorkingCopyControllerTest, NeverStopsTheQuestionUntilTheSettingAsksAgain) {
     // NEVER refuses this copy and also stores MODE_NEVER in the setting, so the next slow movie is
     // not asked about.
     prompts.m_answers = {IWorkingCopyPrompts::ANSWER_NEVER};
@@ -193,12 +317,19 @@
     EXPECT_EQ(prompts.m_questions.size(), 1);
     EXPECT_FALSE(pController->isMaking());
 
-    // The setting is put back to asking so that the next slow movie brings up the question; ALWAYS
-    // then stores MODE_ALWAYS.
+    // The setting is put back to asking: the movie refused above brings up the question again. The
+    // script is empty by now, so the answer is NO.
     pSettings->set(Settings::WorkingCopy, CWorkingCopyController::MODE_ASK);
+    openMovie(dir.filePath(QStringLiteral("longgop.mov")));
+    EXPECT_EQ(prompts.m_questions.size(), 2);
+    EXPECT_FALSE(pController->isMaking());
+}
+
+TEST_F(WorkingCopyControllerTest, AlwaysMakesLaterCopiesWithoutAsking) {
+    // ALWAYS accepts this copy and also stores MODE_ALWAYS in the setting.
     prompts.m_answers = {IWorkingCopyPrompts::ANSWER_ALWAYS};
-    // The copy of longgop.mov made above is opened again by its path.
-    openMovie(dir.filePath(QStringLiteral("longgop.mov")));
+    openMovie(ownMovie("longgop.mov"));
+    EXPECT_EQ(prompts.m_questions.size(), 1);
     EXPECT_EQ(pSettings->get(Settings::WorkingCopy), int(CWorkingCopyController::MODE_ALWAYS));
     ASSERT_TRUE(pController->waitForMaking(60000));
     EXPECT_TRUE(pController->isPlayingCopy());
@@ -209,9 +340,9 @@
     pSettings->set(Settings::WorkingCopyWidth, 160);
     openMovie(testMedia("opus.mkv"));
     EXPECT_FALSE(pController->isMaking()); // fast
-    openMovie(dir.filePath(QStringLiteral("long.mov")));
-    // The count stays at two: MODE_ALWAYS makes the copy of this slow movie without asking.
-    EXPECT_EQ(prompts.m_questions.size(), 2);
+    openMovie(ownMovie("long.mov"));
+    // The count stays at one: MODE_ALWAYS makes the copy of this slow movie without asking.
+    EXPECT_EQ(prompts.m_questions.size(), 1);
     EXPECT_TRUE(pController->isMaking());
     ASSERT_TRUE(pController->waitForMaking(120000));
     EXPECT_TRUE(pController->isPlayingCopy());
@@ -249,7 +380,7 @@
     player.play(0.0f);
 }
 
-TEST_F(WorkingCopyControllerTest, CancelAnotherMovieAndAnUnwritableCacheLeaveNoCopy) {
+TEST_F(WorkingCopyControllerTest, CancelLeavesNoCopyAndTheMovieCanBeCopiedLater) {
     // "Annuler" in the progress.
     prompts.m_answers = {IWorkingCopyPrompts::ANSWER_YES, IWorkingCopyPrompts::ANSWER_YES};
     // Two YES answers: the first for this making, the second for reopening the same movie below;
@@ -266,9 +397,19 @@
     // A cancelled making leaves neither the copy nor its temporary file.
     EXPECT_TRUE(cacheFiles().isEmpty()) << qPrintable(cacheFiles().join(' '));
 
-    // Another movie opened during a making: the making is given up.
+    // The cancel ended that making only: opened again, the movie is offered its copy and gets it.
     prompts.m_nCancelAt = -1;
     openMovie(strLong);
+    EXPECT_EQ(prompts.m_questions.size(), 2);
+    ASSERT_TRUE(pController->isMaking());
+    ASSERT_TRUE(pController->waitForMaking(120000));
+    EXPECT_TRUE(prompts.m_errors.isEmpty()) << qPrintable(prompts.m_errors.join('\n'));
+    EXPECT_TRUE(pController->isPlayingCopy());
+}
+
+TEST_F(WorkingCopyControllerTest, OpeningAnotherMovieGivesUpTheMaking) {
+    prompts.m_answers = {IWorkingCopyPrompts::ANSWER_YES};
+    openMovie(ownMovie("long.mov"));
     ASSERT_TRUE(pController->isMaking());
     // frames.mov is fast, so opening it asks nothing; the making of long.mov is stopped and its
     // progress hidden.
@@ -279,15 +420,28 @@
     EXPECT_EQ(player.getPlayedPath(), testMedia("frames.mov"));
     EXPECT_TRUE(cacheFiles().isEmpty());
     EXPECT_TRUE(prompts.m_errors.isEmpty());
-
-    // A cache folder that cannot be made: the message, and the movie plays on.
+}
+
+TEST_F(WorkingCopyControllerTest, ClosingDuringAMakingLeavesNoFile) {
+    const QString strLong = ownMovie("long.mov");
+    prompts.m_answers = {IWorkingCopyPrompts::ANSWER_YES};
+    openMovie(strLong);
+    ASSERT_TRUE(pController->isMaking());
+    // The controller cancels the making and joins its thread before it goes, so the temporary file
+    // is already removed here.
     pController.reset();
+    EXPECT_TRUE(cacheFiles().isEmpty()) << qPrintable(cacheFiles().join(' '));
+    EXPECT_TRUE(prompts.m_errors.isEmpty());
+    EXPECT_EQ(player.getPlayedPath(), strLong);
+}
+
+TEST_F(WorkingCopyControllerTest, AnUnwritableCacheIsReportedAndTheMoviePlaysOn) {
+    const QString strLong = ownMovie("long.mov");
     // A plain file named "blocked" makes the folder "blocked/proxies" impossible to create.
     QFile blocker(dir.filePath(QStringLiteral("blocked")));
     ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
     blocker.close();
-    pController = std::make_unique<CWorkingCopyController>(player, *pSettings, prompts,
-                                                           dir.filePath(QStringLiteral("blocked/proxies")));
+    startController(dir.filePath(QStringLiteral("blocked/proxies")));
     prompts.m_answers = {IWorkingCopyPrompts::ANSWER_YES};
     // The answer is YES, yet preparing the cache fails: one error is reported and no making
     // starts.
